The premise-row tests leave part of the module unchecked. Nothing covers reloading the descriptors of existing rows after the nutrient catalogue changes, or finding a diet cell's recipe and keeping its cached record number right when the bank's recipes change. A mistake there would show wrong scales or another recipe's values without failing a test.

Please cover both. Also tighten the existing cases: replacing a row clears its per-day targets too, a negative index removes nothing, each row added for the pie chart is a range row without an upper limit, and the full row order with protein-origin values is checked.

The header under test declares more than these tests call. Loading, adding, finding, removing and sorting rows are exercised, but CcaRefresh, Rec_FindKey and refreshRecipeRows are not called anywhere in the suite. The diet module exposes CcaRefresh and Rec_FindKey as members, so the rest of the program relies on both. I want the suite to hold them to what the header promises.

CcaRefresh matters because a premise row carries its own copy of the nutrient descriptor. When the catalogue entry changes, the row keeps the old name and scale end until it is refreshed. The promise has two halves: the descriptor is reloaded, and the rest of the row is left alone. A test that only looked at the new descriptor would accept an implementation that rebuilt the row through CcaAdd and so cleared its targets.

I therefore take a copy of the array before changing the catalogue. After the refresh I check each descriptor, then put the old descriptor back into a copy of the row and compare the whole row with the earlier one. tCcaRegQ11 has a defaulted equality operator, so this covers hour, limits, results and both target arrays without naming each field. One row carries a per-meal target of 35, so that losing the targets would show.

Three rows are enough for the ways a scale end can change. Calcium starts with its own end of 1200 and gets 1500. Iron has none, which gives 1000, and then gets its own end of 50. Nutrient 4242 is absent at first, so its descriptor has an end of 0 and empty texts; once it is in the catalogue without an end of its own, the refresh must give 1000. The bank helper posts through PostRow, which adds or changes a row by its key, so the same helper serves for changing and for creating an entry.

The recipe functions depend on a different structure. NutrientMatrix holds one row per recipe in id order, and tPlato::RN_Rec caches the 1-based row. Rec_FindKey tries that number first and then puts it right. The danger is a cached number that is valid as an index but belongs to another recipe: trusting it would read the wrong nutrient values with no visible failure.

With recipes 200 and 300 in the bank, recipe 200 is row 1 and recipe 300 is row 2. A cell for 300 whose RN_Rec is 1 must come back as found with RN_Rec 2. A cached 0 stands for a cell never looked up, and 99 lies past the last row; both must also end at the right row. A cached number that is already right must stay as it is.

For recipe 250, which the bank lacks, I check only that the result is false. The header does not say what RN_Rec holds after a failed lookup, and a test should not fix a value nobody promised. I give that cell a cached row of 1, so the case also shows that a row belonging to recipe 200 is not accepted for it. The recipe id and the grams must be unchanged in all five cases.

refreshRecipeRows applies the same lookup to every cell of a diet. I use two days of two cells, so a loop that stops after the first day or the first column is caught. With recipes 200 and 300 the cells 300, 200, 200, 300 get rows 2, 1, 1, 2. After recipe 100 joins the bank and the matrix is loaded again, the same cells must get 3, 2, 2, 3. The old number 2 for recipe 300 now points at recipe 200, which is exactly the stale case that matters.

Both recipe tests need recipes in the bank and a matrix that includes them, so the fixture gets a small helper that posts the ids and loads the matrix. I prefer an explicit load to refreshIfChanged, because detecting changes is the matrix's own concern and should not decide whether these tests pass. The recipes need no nutrient values, since only their ids and rows are compared. The matrix header becomes a direct include, because the test now uses the complete type itself.

Among the existing cases, the replacement check is narrower than the contract. CcaAdd promises that every distribution target becomes 0, yet the test sets and checks only RepCom[3]. If the per-day array were forgotten, a replaced row would keep its old day targets and the test would still pass. I set RepDia[41], the last of the 42 days, to 30 before the replacement and expect 0 after it, which also guards the end of that array.

The removal check tries index 99 on a four-row list after row 0 has gone, but no negative index. The header says that any index outside the list is ignored, and CcaFind returns -1 when it finds nothing, so a caller may well pass that result on. Calling CcaKill with -1 beside the 99 must still leave four rows with nutrient 2 in front. The comment there speaks of an index past the end only, so its wording has to widen with the case.

The pie-chart test looks at the upper limit of a single added row, nutrient 2. The other five could be created with a limit and pass. I check all of them for hour -1 and a maximum of 999999, starting from index 1 because row 0 is the caller's own and keeps its limit of 45.

With protein-origin values the test currently checks a count of 10 and that the last row is 87. A list that held a wrong nutrient in the two places before it would satisfy both. Comparing the whole sequence 3, 2, 4, 9, 8, 7, 269, 85, 86, 87 settles which rows are added and in which order, and it still includes the fact that 87 is last. The header gives the three protein nutrients in that order.

I leave out what the header does not settle, such as whether replacing a row resets its last result, or what a refresh does on a closed bank. The opening comment has to mention refreshing and the recipe lookups, as it otherwise describes a narrower suite. The recipe row numbers assume that a newly created bank starts without recipes, which is probably so. An assertion on the recipe count states this at the start of the lookup test, so a failure there would explain itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how premise rows are built and kept in a plain array: loading a nutrient's descriptor
- * from the catalogue, then adding, finding, removing and sorting rows. Functions that need the
- * catalogue take the test bank's database, while CcaFind and CcaKill work on the array alone. A
+ * from the catalogue, then adding, finding, removing, sorting and refreshing rows. Functions that
+ * need the catalogue take the test bank's database, while CcaFind and CcaKill work on the array
+ * alone. The last tests look up the recipes of diet cells in the bank's nutrient matrix. A
  * row is identified by its nutrient and its hour, and the hour also tells range, per-meal and
  * per-day rows apart.
  */
 #include "diet/PremiseRows.h"
 
+#include "diet/NutrientMatrix.h"
 #include "diet/NutrientTestBank.h"
 
 #include "core/Errors.h"
@@ -19,7 +21,15 @@
 {
 protected:
     db::Database& database() { return bank.vm->database(); }
+    // Posts the recipes and loads the matrix again, so that its rows include them.
+    void addRecipes(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            bank.recipe(id, {});
+        matrix.load(database());
+    }
     NutrientTestBank bank;
+    NutrientMatrix matrix;
 };
 
 } // namespace
@@ -69,12 +79,14 @@
     EXPECT_EQ(CcaAdd(database(), cca, 1, -1, 1500, 2000), 0);
     EXPECT_EQ(CcaAdd(database(), cca, 2, -1, 10, 20), 1);
     cca[0].RepCom[3] = 25;
+    cca[0].RepDia[41] = 30;
     cca[0].Real = 1234;
     // Same nutrient and hour: replaced in place, targets cleared.
     EXPECT_EQ(CcaAdd(database(), cca, 1, -1, 1800, 2200), 0);
     ASSERT_EQ(cca.size(), 2u);
     EXPECT_EQ(cca[0].Min, 1800);
     EXPECT_EQ(cca[0].RepCom[3], 0);
+    EXPECT_EQ(cca[0].RepDia[41], 0);
     EXPECT_EQ(cca[0].Nut.Campo, QStringLiteral("kcalorias"));
 
     EXPECT_EQ(CcaFind(cca, 2, tcRangoNutriente_Q11), 1);
@@ -101,11 +113,42 @@
     EXPECT_EQ(cca.size(), 5u);
 
     CcaKill(cca, 0);
-    // An index past the end is ignored, so only the first row goes and nutrient 2 moves to the
-    // front.
+    // An index past the end or below 0 is ignored, so only the first row goes and nutrient 2
+    // moves to the front.
     CcaKill(cca, 99);
+    CcaKill(cca, -1);
     ASSERT_EQ(cca.size(), 4u);
     EXPECT_EQ(cca[0].Nut.Id, 2);
+}
+
+// Each row takes its descriptor from the catalogue as it now stands and keeps everything else.
+TEST_F(PremiseRowsTest, RefreshReloadsOnlyTheDescriptors)
+{
+    tArrayCCa cca;
+    CcaAdd(database(), cca, 20, -1, 800, 1200);
+    CcaFindOrCreate(database(), cca, 21, tcRepartoComidas_Q11);
+    CcaFindOrCreate(database(), cca, 4242, tcRangoNutriente_Q11); // not in the catalogue yet
+    cca[1].RepCom[2] = 35;
+    const tArrayCCa before = cca;
+
+    bank.nutrient(20, "Calcio total", "Calcio", 1500);
+    bank.nutrient(21, "Hierro total", "Hierro", 50);
+    bank.nutrient(4242, "Nuevo", "CampoNuevo");
+    CcaRefresh(database(), cca);
+
+    struct Case { const char* nombre; const char* campo; double finEscala; };
+    const Case cases[] = {{"Calcio total", "Calcio", 1500}, {"Hierro total", "Hierro", 50},
+                          {"Nuevo", "CampoNuevo", 1000}};
+    ASSERT_EQ(cca.size(), 3u);
+    for (size_t i = 0; i < cca.size(); ++i) {
+        EXPECT_EQ(cca[i].Nut.Nombre, QString::fromUtf8(cases[i].nombre)) << i;
+        EXPECT_EQ(cca[i].Nut.Campo, QString::fromUtf8(cases[i].campo)) << i;
+        EXPECT_EQ(cca[i].Nut.FinEscala, cases[i].finEscala) << i;
+        // With its old descriptor put back, the row equals the one from before.
+        tCcaRegQ11 row = cca[i];
+        row.Nut = before[i].Nut;
+        EXPECT_EQ(row, before[i]) << i;
+    }
 }
 
 // Within one nutrient the range row comes first, then per-meal, then per-day. The id missing from
@@ -138,10 +181,69 @@
         ids.push_back(r.Nut.Id);
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 9, 8, 7, 269}));
     EXPECT_EQ(cca[0].Min, 45); // the existing row keeps its limits
-    EXPECT_EQ(cca[1].Max, 999999);
+    // Each added row is a range row without an upper limit.
+    for (size_t i = 1; i < cca.size(); ++i) {
+        EXPECT_EQ(cca[i].Hora, -1) << cca[i].Nut.Id;
+        EXPECT_EQ(cca[i].Max, 999999) << cca[i].Nut.Id;
+    }
 
     // The second call repeats none of the seven rows and adds three more because of the flag.
     AnadirPremisasParaGraficoPastel_TRV(database(), cca, true);
     EXPECT_EQ(cca.size(), 10u);
-    EXPECT_EQ(cca.back().Nut.Id, 87);
-}
+    ids.clear();
+    for (const tCcaRegQ11& r : cca)
+        ids.push_back(r.Nut.Id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 9, 8, 7, 269, 85, 86, 87}));
+}
+
+// A cell caches its recipe's row in the matrix, counted from 1 in id order. A wrong number is put
+// right, and a recipe the bank lacks is not found.
+TEST_F(PremiseRowsTest, RecFindKeyCorrectsTheCachedRow)
+{
+    addRecipes({300, 200});
+    ASSERT_EQ(matrix.recipeCount(), 2);
+    struct Case { int receta; int cached; bool found; int row; };
+    const Case cases[] = {
+        {200, 1, true, 1},  // right already
+        {200, 0, true, 1},  // never looked up
+        {300, 1, true, 2},  // the row of another recipe
+        {300, 99, true, 2}, // past the last row
+        {250, 1, false, 0}, // not in the bank
+    };
+    for (const Case& c : cases) {
+        tPlato p;
+        p.Receta = c.receta;
+        p.Gramos = 150;
+        p.RN_Rec = c.cached;
+        EXPECT_EQ(Rec_FindKey(matrix, p), c.found) << c.receta << " " << c.cached;
+        if (c.found)
+            EXPECT_EQ(p.RN_Rec, c.row) << c.receta << " " << c.cached;
+        EXPECT_EQ(p.Receta, c.receta);
+        EXPECT_EQ(p.Gramos, 150);
+    }
+}
+
+// A new recipe with a lower id moves the others one row down, and every cell follows.
+TEST_F(PremiseRowsTest, RecipeRowsOfADietFollowTheMatrix)
+{
+    addRecipes({200, 300});
+    TDieta_Q11 dieta;
+    dieta.Platos.assign(2, std::vector<tPlato>(2));
+    dieta.Platos[0][0].Receta = 300;
+    dieta.Platos[0][1].Receta = 200;
+    dieta.Platos[1][0].Receta = 200;
+    dieta.Platos[1][1].Receta = 300;
+    const auto rows = [&dieta] {
+        std::vector<int> result;
+        for (const std::vector<tPlato>& dia : dieta.Platos)
+            for (const tPlato& p : dia)
+                result.push_back(p.RN_Rec);
+        return result;
+    };
+    refreshRecipeRows(dieta, matrix);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 1, 1, 2}));
+
+    addRecipes({100});
+    refreshRecipeRows(dieta, matrix);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 2, 2, 3}));
+}
